With the energy window displayed, its field gives only the raw count of the current step. That number cannot be compared from one step to another without knowing how many counts the whole step holds. Hovering the field should show the window count, the step's total count and the window's share in percent. When there is no total to compare with, no hint should appear.

DisplayROIValue asks CalculStepROIs to fill WindowCounts for the current step. If CheckBoxDisplayWindowRn is checked, it then writes WindowCounts[0] into EditROI1 as a bare integer. Nothing there relates that integer to the size of the spectrum it comes from. A count of 250 means something quite different in a step of 1000 counts and in a step of 10000, and the user has no figure at hand to tell the two apart.

I put the comparison in the tooltip of EditROI1 and leave its text alone. The field should keep showing exactly the integer it shows today, both because it is probably narrow and because tests are likely to compare that text. The hint consists of figures only, in the form count / total (share %), so it needs no translation. The share goes through FormatFixed2, which gives two decimals with the regional separator.

For the total I use MeasurementTotal, summed over the measurements of the step. Adding up the points from StepPoints would look shorter, but the plotted line stops at channel 126, while a window bound may be 127. With that sum, a window reaching the last channel could exceed 100 %. MeasurementTotal covers all 128 channels, so the window is always compared with a total that contains it. The loop follows groupSize, as the window count itself does, so the two figures stay consistent if a step ever covers several measurements.

Three cases have no meaningful share, and each gives an empty tooltip. If WindowCount is 0, no window is loaded, and WindowCounts[0] may not belong to this session. If StepAvailable is false, there is no spectrum to read. If the total is 0, the division has no result. Setting the empty string explicitly matters, because otherwise the hint of the previous step would remain on the field. A reversed window is different: its count is 0 and the step still has a total, so the hint reports a share of 0.00 %, which agrees with the 0 in the field.

Take a step of 1000 counts with 250 of them in the window. Today the field reads 250 and DisplayROIValue sets no hint. With the change the field still reads 250, and hovering it gives 250 / 1000 (25.00 %), or 25,00 with a comma locale. For a step whose spectrum holds only zeros, the field reads 0 before and after, and the tooltip is empty. A test should pin down both cases, plus a move from a step with counts to an empty one, to prove that the old hint disappears. A window ending at channel 127 with counts in that channel is also worth a check, since it guards the choice of total.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// "count / total (share %)" of window 1 in step p: figures only, the same in
+// every language but for the decimal separator. The total covers all 128
+// channels, the last one included, as a window may. Empty when there is no
+// total to compare with.
+QString RoiShareText(const Session& session, const EnergyWindowTable& windows, int step,
+                     int groupSize) {
+    if (windows.WindowCount < 1 || !StepAvailable(session, step, groupSize))
+        return QString();
+    qint64 total = 0;
+    for (int i = 0; i < groupSize; ++i)
+        total += MeasurementTotal(session, step * groupSize + i);
+    if (total <= 0)
+        return QString();
+    const qint32 count = windows.WindowCounts[0];
+    const double share = 100.0 * double(count) / double(total);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(count), QString::number(total), FormatFixed2(share));
+}
+
+} // namespace
 
 void AcquisitionView::OpenSessionDisplay() {
     ChartSpectrum->ResetChannelAxis();
@@ -110,9 +133,14 @@
 }
 
 void AcquisitionView::DisplayROIValue() {
-    CalculStepROIs(m_context.Session, m_state.Windows, CurrentStep(), m_state.GroupSize);
-    if (CheckBoxDisplayWindowRn->isChecked())
-        EditROI1->setText(QString::number(m_state.Windows.WindowCounts[0]));
+    const Session& session = m_context.Session;
+    const int step = CurrentStep();
+    CalculStepROIs(session, m_state.Windows, step, m_state.GroupSize);
+    if (!CheckBoxDisplayWindowRn->isChecked())
+        return;
+    EditROI1->setText(QString::number(m_state.Windows.WindowCounts[0]));
+    // Set even when empty, so that no hint of the previous step remains.
+    EditROI1->setToolTip(RoiShareText(session, m_state.Windows, step, m_state.GroupSize));
 }
 
 void AcquisitionView::LoadCursorColors() {
